The before-song block in songInfoBeforeSongEvents spells out its right-hand column twice: once to find the column's width and again to write its lines. The two lists have to agree on label, value and font size, or the column no longer lines up with the right edge. The scale-to-fit arithmetic is likewise repeated for column lines, centred lines and the lines keepApart shrinks. Please state each column text once and keep the fitting rule in one place, so that a later change cannot reach only some of them. The events and areas produced must stay exactly as they are.

The before-song block has a right-hand column whose left edge depends on its widest text, so the width has to be known before any line can be placed. Today that is solved by listing the texts twice. The blockWidth expression measures each label joined with its value, plus the year, and with sameColumn also the title, subtitle and album. Further down, a series of columnLine calls names the same labels, values and sizes again, and each call with a non-empty value measures its text a second time.

Nothing ties the two lists together. If someone changes the label of the composer line in the columnLine call and forgets the blockWidth expression, x is computed from a text that is not the one written. The line then ends short of the right edge or runs past it. The same happens if a line moves from size2 to size1 in only one of the lists. The code compiles either way, and the fault only shows for songs where that line is the widest.

The second repetition is the fitting step. columnLine, centredLine and the loop at the end of keepApart each call fitPercent on the natural width and then compute natural times percent divided by 100. They also have to keep percent, width and natural of a BlockLine consistent by hand. That is one rule written three times, and it belongs with the record that holds those three fields.

I give BlockLine a small member, fit, that takes the room and sets percent and width from natural. BlockLine stays an aggregate, so brace initialisation still works. keepApart then only says c.fit(room) and centres the line as before. Because fit always starts from natural, calling it on a line that has been scaled already does not compound the two scales. keepApart relies on this, since its centred lines have been fitted to the frame once before they get there.

For the column, I separate collecting from placing. A local lambda, measured, builds a line at 100 percent with x and y still 0. columnLine joins label and value, measures the result, raises blockWidth and stores the line if the value is not empty. Once x, y and columnRoom are known, one loop sets the position, fits the line and steps y upwards. Each text is now named in one place, and that place feeds both the width and the output.

An alternative is to keep the two passes and share only a table of label, value and size between them. That removes the double listing, but it needs another record type and still measures each written text twice. BlockLine already has a field for everything the first pass learns, so filling it early is simpler. I also leave the separate size and pixel arguments alone. Bundling them would touch the centred calls without making anything there less fragile.

The subtle case is an empty value. Today an empty arranger gets no line, yet its label still counts towards blockWidth. If the arranger label is 60 pixels wide and the only written line is a year of 40 pixels, the column is 60 wide, and the year starts where a 60-pixel text would start. That may look odd, but it is the present result, so columnLine raises blockWidth before it checks whether the value is empty. The comment above the new code says so, because swapping those two statements would look like a harmless tidy-up.

The starting value of blockWidth also matters. The present code takes the maximum of the measured widths with no lower bound of its own. Starting at 0 would add one, and that would differ if each measured width were negative, which a negative horizontal scale could probably cause. I therefore start from the smallest int64_t. The five unconditional columnLine calls always replace it before columnRoom reads it, so the sentinel never reaches the arithmetic.

Two examples check the arithmetic. Take a frame 640 pixels wide, a border of 4 and a title 800 pixels wide, so room is 632. Assuming fitPercent rounds down to a whole percent, the present centredLine gets 79 percent, a drawn width of 632 and an x of 4. The new one builds the line with natural 800, fit sets 79 and 632, and x is again 320 minus 316, which is 4. In the column, with y at 470, a height of 20, a border of 4 and a spacer of 2, the next line stands at 448 both before and after, since the step is still y minus height minus border plus spacer.

The order of the output does not move either. The column is collected in the sequence columnLine uses now: year, arranger, composer, lyricist, singer, and with sameColumn then subtitle, title and album. The placing loop walks it in that order, so each line gets the same y, and the add loop after it writes the same sequence. The signature is untouched, so the session and the script writer call the function as before, including the calls that pass an areas vector.

One difference sits below the output: a written column text is now measured once instead of twice, and the measuring calls come in a different order. That is safe as long as a TextMeasurer returns the same width for the same face, size and text, which the layout depends on anyway. A test double that counted calls would notice, but I expect the existing tests to check events rather than calls. That is worth confirming when the suite runs.

The existing event tests should pass unchanged, and they are the main safeguard here. If I were to pin anything further, it would be the two cases this structure could most easily break. One is a song whose widest column text is the label of an empty value, where the x of the written lines must still reflect that label. The other is a sameColumn song whose title is wider than the frame, where only the lines wider than columnRoom carry a scale tag and the rest start at the same x.

@@ -86,6 +86,12 @@
     int64_t width;    // pixels as drawn
     int64_t natural;  // pixels at 100 %
     int64_t height;   // pixels: the font's pixel height
+
+    // Scales the line to fit in `room` pixels, always from its width at 100 %.
+    void fit(int64_t room) {
+        percent = fitPercent(natural, room);
+        width = natural * percent / 100;
+    }
 };
 
 // Pixels a line takes with its outline and shadow (`border`) around it.
@@ -127,8 +133,7 @@
     for (BlockLine& c : centred) {
         if (!meet(boxOf(c, border), box)) continue;
         const int64_t room = box.left - 2 * border;
-        c.percent = fitPercent(c.natural, room);
-        c.width = c.natural * c.percent / 100;
+        c.fit(room);
         c.x = border + (room - c.width) / 2;
     }
 }
@@ -222,15 +227,32 @@
     // The frame's width less the outline and shadow on both sides.
     const int64_t room = dispWidth - 2 * border;
 
-    // The column's width: the widest of its texts, empty values included.
-    int64_t blockWidth = std::max({width(labels.singer + info.artist, size2),
-                                   width(labels.lyricist + info.lyrics, size2),
-                                   width(labels.composer + info.compose, size2),
-                                   width(labels.arranger + info.arrange, size2), width(info.year, size2)});
-    if (sameColumn)
-        blockWidth = std::max({blockWidth, static_cast<int64_t>(width(info.title, size1)),
-                               static_cast<int64_t>(width(info.subtitle, size2)),
-                               static_cast<int64_t>(width(info.album, size2))});
+    // A line of the block at 100 %, not placed yet.
+    auto measured = [&](const char* style, int32_t size, int64_t pixel, const std::string& text) {
+        const int64_t w = width(text, size);
+        return Line{style, 0, 0, text, 100, w, w, pixel};
+    };
+
+    // The column's lines from the bottom up, and its width: the widest of its
+    // texts. An empty value has no line, but its label counts for the width.
+    std::vector<Line> column;
+    int64_t blockWidth = std::numeric_limits<int64_t>::min();
+    auto columnLine = [&](const char* style, int32_t size, int64_t pixel, const std::string& label,
+                          const std::string& value) {
+        const Line l = measured(style, size, pixel, label + value);
+        blockWidth = std::max(blockWidth, l.natural);
+        if (!value.empty()) column.push_back(l);
+    };
+    columnLine("songInfo2", size2, pixel2, "", info.year);
+    columnLine("songInfo2", size2, pixel2, labels.arranger, info.arrange);
+    columnLine("songInfo2", size2, pixel2, labels.composer, info.compose);
+    columnLine("songInfo2", size2, pixel2, labels.lyricist, info.lyrics);
+    columnLine("songInfo2", size2, pixel2, labels.singer, info.artist);
+    if (sameColumn) {
+        columnLine("songInfo2", size2, pixel2, "", info.subtitle);
+        columnLine("songInfo1", size1, pixel1, "", info.title);
+        columnLine("songInfo2", size2, pixel2, "", info.album);
+    }
     // A column wider than the frame starts one border from its left edge, and
     // only its lines that are still too wide shrink, each to the room left.
     const int64_t columnRoom = blockWidth <= room ? blockWidth : room - border;
@@ -241,24 +263,13 @@
     const int64_t spacer = options.spacer;
 
     // From the bottom up; a positive spacer brings the lines closer.
-    std::vector<Line> column;
-    auto columnLine = [&](const char* style, int32_t size, int64_t pixel, const std::string& value,
-                          const std::string& text) {
-        if (value.empty()) return;
-        const int64_t w = width(text, size);
-        const int64_t percent = fitPercent(w, columnRoom);
-        column.push_back({style, x, y, text, percent, w * percent / 100, w, pixel});
-        y = y - pixel - border + spacer;
-    };
-    columnLine("songInfo2", size2, pixel2, info.year, info.year);
-    columnLine("songInfo2", size2, pixel2, info.arrange, labels.arranger + info.arrange);
-    columnLine("songInfo2", size2, pixel2, info.compose, labels.composer + info.compose);
-    columnLine("songInfo2", size2, pixel2, info.lyrics, labels.lyricist + info.lyrics);
-    columnLine("songInfo2", size2, pixel2, info.artist, labels.singer + info.artist);
+    for (Line& l : column) {
+        l.x = x;
+        l.y = y;
+        l.fit(columnRoom);
+        y = y - l.height - border + spacer;
+    }
     if (sameColumn) {
-        columnLine("songInfo2", size2, pixel2, info.subtitle, info.subtitle);
-        columnLine("songInfo1", size1, pixel1, info.title, info.title);
-        columnLine("songInfo2", size2, pixel2, info.album, info.album);
         for (const Line& l : column) add(l);
         return events;
     }
@@ -268,12 +279,12 @@
     std::vector<Line> centred;
     int64_t top = frame.alongY(size2);
     auto centredLine = [&](const char* style, int32_t size, int64_t pixel, const std::string& text) {
+        Line l = measured(style, size, pixel, text);
+        l.fit(room);
         // dispWidth / 2 − width / 2, rounded half to even; the width as drawn.
-        const int64_t w = width(text, size);
-        const int64_t percent = fitPercent(w, room);
-        const int64_t drawn = w * percent / 100;
-        centred.push_back({style, roundHalfEven(static_cast<double>(dispWidth) / 2.0 - static_cast<double>(drawn) / 2.0),
-                           top, text, percent, drawn, w, pixel});
+        l.x = roundHalfEven(static_cast<double>(dispWidth) / 2.0 - static_cast<double>(l.width) / 2.0);
+        l.y = top;
+        centred.push_back(l);
     };
     if (!info.album.empty()) {
         top += frame.alongY(options.titleY);
